On a terminal that reports colour but cannot supply what the forms need, because curses refuses to start colour or to define one of our colour pairs, the painter still treats the screen as coloured. The roles that depend on a refused pair then lose their intended look. In that case the painter should use its monochrome look, so that operators can still tell focus, selection and boxes apart.

The constructor sets `colors_` from two facts: `has_colors()` is true and `NO_COLOR` is not in the environment. It then calls `start_color()` and six `init_pair` calls, and it ignores every result. Both functions can return `ERR`, and `has_colors()` does not rule that out. It says that the terminal can show colours, not that it has as many colours or pairs as these six definitions ask for. When a call fails, `colors_` stays true, so the painter goes on asking for a pair that was never defined.

Take a terminal that reports 8 colours but only 4 pairs, which makes pair numbers 0 to 3 usable. `kForm`, `kField` and `kFocus` are 1 to 3 and get defined, while `kSelection`, `kBox` and `kKeys` are 4 to 6 and are refused. Today `colors_` is true all the same, so the selection, the message box and the key line have no colours of their own behind them. With the results checked, the refusal of pair 4 makes `colors_` false. On an ordinary terminal with 8 colours and 64 pairs, every call succeeds, `colors_` is true as it is today, and the pairs hold the same colours.

The painter already has a second look for monochrome terminals, which tells the focus, the boxes and the selection apart by attributes. That makes it the right fallback, and an error message would serve the operator less well, because the forms remain usable without colour. I prefer giving up colour altogether to falling back for a single pair, since a screen that mixes the two looks would be harder to read. I also considered comparing `COLOR_PAIRS` with the highest pair number, but that misses a terminal with too few colours: `COLOR_WHITE` is 7, so `init_pair` can refuse it even when pair numbers are plentiful. The return values cover both limits.

With six calls to check in the same way, I put the pairs in a table beside their numbers and let one helper start colour, walk the table and report whether everything succeeded. The constructor then takes that answer as the last condition for `colors_`. The order matters: the helper must run only after `has_colors()` and the `NO_COLOR` test have passed, so that a user who has opted out still never gets `start_color()` called. Pairs defined before a refusal stay defined in curses, which should be harmless once `colors_` is false. One side effect remains: after a successful `start_color()`, the default pair may be white on black instead of the terminal's own colours, and the attributes still work on top of that.

A test needs a terminal description with few pairs, and another with fewer than 8 colours, and should check that the focus comes out in its monochrome attributes on both. It should also pin down that a normal colour terminal keeps its colours, and that `NO_COLOR` still gives the monochrome look.

@@ -21,6 +21,30 @@
 // Curses keeps pair 0 for the default colours, so the pairs start at 1; Field and Box share
 // colours but keep separate pair numbers.
 constexpr short kForm = 1, kField = 2, kFocus = 3, kSelection = 4, kBox = 5, kKeys = 6;
+
+// One colour pair, in the order init_pair takes its arguments.
+struct PairColors {
+    short pair, foreground, background;
+};
+
+constexpr PairColors kPairs[] = {
+    {kForm, COLOR_WHITE, COLOR_BLUE},
+    {kField, COLOR_BLACK, COLOR_WHITE},
+    {kFocus, COLOR_BLACK, COLOR_CYAN},
+    {kSelection, COLOR_WHITE, COLOR_BLACK},
+    {kBox, COLOR_BLACK, COLOR_WHITE},
+    {kKeys, COLOR_BLACK, COLOR_CYAN},
+};
+
+// Starts colour and defines every pair. False as soon as curses refuses a step, as it does on a
+// terminal with too few colours or pairs.
+bool SetUpPairs() {
+    if (start_color() == ERR) return false;
+    for (const PairColors& p : kPairs) {
+        if (init_pair(p.pair, p.foreground, p.background) == ERR) return false;
+    }
+    return true;
+}
 
 // Maps a glyph to the curses line-drawing character; None, and any glyph not listed, becomes a
 // space.
@@ -50,16 +74,10 @@
 }  // namespace
 
 TerminalPainter::TerminalPainter() {
-    // Colour is used only when the terminal reports it and NO_COLOR is not set to any value.
-    colors_ = has_colors() && std::getenv("NO_COLOR") == nullptr;
-    if (!colors_) return;
-    start_color();
-    init_pair(kForm, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kField, COLOR_BLACK, COLOR_WHITE);
-    init_pair(kFocus, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kSelection, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kBox, COLOR_BLACK, COLOR_WHITE);
-    init_pair(kKeys, COLOR_BLACK, COLOR_CYAN);
+    // Colour is used only when the terminal reports it, NO_COLOR is not set to any value and every
+    // pair could be defined. With a pair missing, some roles would lose their look, so the whole
+    // screen takes the monochrome attributes instead.
+    colors_ = has_colors() && std::getenv("NO_COLOR") == nullptr && SetUpPairs();
 }
 
 // Example: a Focus cell with dim set, in colour, gives COLOR_PAIR(3) | A_BOLD | A_DIM.
